The traffic scenario in which an aircraft is removed after a 3-minute feed outage while taxiing passes even if that aircraft never returns to the simulator. Users would notice that gap first. Where an aircraft is expected to go when its feed resumes far away, the test should require a single replacement, which appears after the old object has gone and is still there at the end. After the outage, the replacement should also reach its reported position on time. Scenarios that contain only ground reports should require the aircraft to stay on the ground throughout, including these taxi cases.

For `End::RemovedAtResume`, the present block checks one thing: `first.removed` lies between `at` and `at + 5.0`. That covers the disappearance and says nothing about the return. In the outage row the feed is cut from 60 to 240 s and play goes on to 330 s, so 90 s of reports follow the outage. If the engine dropped the aircraft at 241 s and ignored those reports, `first.removed` would be 241, which is inside 240 to 245, and this block would pass.

The 1.5 nm jump row is better off because it carries an `onTime` target, but the outage row stops at `End::RemovedAtResume` and leaves that field at its default. Neither row rules out a replacement that appears while the old object is still there, or one that is removed again. To a person watching, those faults are as visible as an aircraft that never returns.

I put the replacement checks in the `RemovedAtResume` block, because they belong to that ending and both rows then get them without a new field. The harness keeps tracks in a map by object id with `removed` at -1 until an object goes, so the second entry is the replacement, assuming ids are handed out in rising order. I require exactly two tracks, `next.created` not before `first.removed`, and `next.removed` still negative. The size check has to be an `ASSERT_EQ`, since `std::next` would otherwise lead to dereferencing the end iterator when only one track exists. The comparison of times allows equality, because the harness samples every tenth of a second and can note a removal and a creation in the same sample. `std::next` needs `<iterator>`, so I include it.

Mere existence is still weak for the outage row: an object created in the wrong place would satisfy it. I therefore give that row an `onTime` target, as the jump row has. The target is where the reports put the aircraft at 280 s. At 15 kt that is about 1.17 nm, or roughly 2.16 km, east of the start. With the feed's 30 s, an allowance of 10 s and the existing 5 s margin, the bound is 325 s, just inside the 330 s that are played. I leave `taxiKt` at zero, because that check walks the first object's points and the first object is not the one that arrives.

The target must not drift away from the scenario it describes. Typing coordinates into the row would duplicate the path inside `taxiing`, so I name the start `taxiStart` and add `taxiedTo`, which runs the same `Path` for a given number of seconds. `taxiing` keeps its header, bearing, speed and 400 s leg, so its scenario text is unchanged.

The second gap is the `grounded` flag. It is true for `End::OnGround` and `End::Grounded` only, so the taxi rows that end in `RemovedAtResume` or `StaysInSim` are not held to the ground by it. Take a pose at 420 ft in the outage row. The field is at 364 ft and `onGround` ends at 379 ft, so the aircraft is up, yet `grounded` is false and the assertion passes. With the new condition the same pose fails, and the message gives its time.

I derive that condition from the scenario text instead of adding more endings to the list, since the reports themselves decide whether an aircraft may leave the ground. Each row of the text says either `ground` or `air`, so a text without " air" has no airborne report. The leading space matters: the header line starts with `aircraft` directly after a line feed, so it does not match. The gate and landed-in scenarios also consist of ground rows, so they keep the check they have today. I compute the flag once per case, outside the loop over the track points.

What still has to be confirmed by running the suite is that the replacement is created soon enough after 240 s to meet the 325 s bound. It probably is: the jump row already expects a replacement to reach its last reported position without any extra allowance, although it gives that aircraft more time. The speed limits in both rows stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -340,9 +341,19 @@
   return -1.0;
 }
 
+// Whether the scenario's reports are all on the ground: none of its rows says "air".
+bool onlyGroundReports(const std::string& text) { return text.find(" air") == std::string::npos; }
+
+const LatLon taxiStart{50.047, 8.565};
+
 std::string taxiing(double kt) {
   return scenarioText("aircraft 3958201 DLH4TX A20N D-AITX FRA LHR A3",
-                      Path({50.047, 8.565}, 90.0, fieldFt, kt, 0, true).leg(400, kt, fieldFt, 0, true).rows());
+                      Path(taxiStart, 90.0, fieldFt, kt, 0, true).leg(400, kt, fieldFt, 0, true).rows());
+}
+
+// Where the reports of taxiing(kt) have it after `seconds`.
+LatLon taxiedTo(double kt, double seconds) {
+  return Path(taxiStart, 90.0, fieldFt, kt, 0, true).leg(seconds, kt, fieldFt, 0, true).rows().back().at;
 }
 
 void flyScenarioCases(const std::vector<ScenarioCase>& cases);
@@ -350,7 +361,8 @@
 TEST(RealTrafficScenario, RecordedAirportSituationsStayPlausibleInTheSimulator) {
   const char* condorHeader = "aircraft 3963301 CFG2TG A21N D-ANLB PMI FRA A3";
   flyScenarioCases({
-      {"3-minute outage while taxiing, back 1.4 km on", taxiing(15.0), {60, 240}, 330, 15, 19.5, End::RemovedAtResume},
+      {"3-minute outage while taxiing, back 1.4 km on", taxiing(15.0), {60, 240}, 330, 15, 19.5, End::RemovedAtResume,
+       -1, 0.0, -1.0, -1.0, {280.0, taxiedTo(15.0, 280.0), 10.0}},
       // (the feed rounds its 2.5 kt to 2, which keeps it behind: catching up, it creeps at up to 1.5 times that)
       {"3-minute outage creeping in a queue, back 230 m on", taxiing(2.5), {60, 240}, 330, 2.5, 4.0, End::StaysInSim},
       {"gate with a frozen ground speed", scenarioText("aircraft 3958202 DLH5GT A20N D-AIGT FRA LHR A3", frozenGate()),
@@ -413,12 +425,13 @@
     expectPlausible(harness, c.fastestKt, c.groundKt);
     const auto& first = harness.tracks().begin()->second;
     bool touched = false;
+    const bool staysDown = onlyGroundReports(c.text);
     for (const auto& [id, track] : harness.tracks()) {
       for (const auto& p : track.points) {
         ASSERT_GT(p.pose.altitude, fieldFt) << p.time;  // created on the field, never below it
         touched = touched || onGround(p.pose);
-        const bool grounded = c.end == End::OnGround || c.end == End::Grounded;
-        ASSERT_TRUE(!grounded || onGround(p.pose)) << p.time;  // no roll, no take-off
+        // Never reported in the air: no take-off, whatever its speeds or the gaps in its feed.
+        ASSERT_TRUE(!staysDown || onGround(p.pose)) << "object " << id << " off the ground at " << p.time << " s";
       }
       if (c.end == End::RollsOut) {  // rolled out to taxi speed before it went
         const auto& p = track.points;
@@ -436,6 +449,11 @@
       const double at = c.removedAt >= 0.0 ? c.removedAt : c.outage.to;
       EXPECT_GE(first.removed, at);
       EXPECT_LT(first.removed, at + 5.0);
+      // Its reports go on: it comes back as one new object, not beside the old one, and stays.
+      ASSERT_EQ(harness.tracks().size(), 2u) << "not replaced by one new object";
+      const auto& next = std::next(harness.tracks().begin())->second;
+      EXPECT_GE(next.created, first.removed) << "object " << next.id << " beside the one it replaces";
+      EXPECT_LT(next.removed, 0.0) << "object " << next.id << " removed again";
     }
     if (c.onTime.reportS >= 0.0) {  // not left behind its reports
       const double reached = firstTime(harness, c.onTime.at);
